When GeneratePublicKey fails to produce the public point of a new pair, the pair stays stored under its id although the caller got an empty string. A refused point format also goes unnoticed. Such calls should report failure and store no new pair.

GeneratePublicKey puts a fresh key into m_keys as soon as EVP_EC_gen succeeds, and only afterwards asks PublicPoint for the encoded point. If PublicPoint returns an empty string, the function sets the last error and returns that empty string, but the pair is already stored. A caller who was told that the call failed has no obvious reason to call FreeResource, so the key can stay there for a long time, and the next call with the same id reuses the very pair that failed. PublicPoint adds a second gap: it ignores the result of EVP_PKEY_set_utf8_string_param, so a key that refuses the "uncompressed" format is still encoded in whatever form it has, and that point is returned as a success.

I keep the new key in a local Pkey, read the point from it, and hand it to the map only once the point exists. Erasing the entry after a failure would also work, but it needs a flag to tell a new pair from an old one and a manual free. With the Pkey, every early return frees the key. I call release only after emplace has returned, so an insertion that throws frees the key as well, whereas today the raw pointer would leak. PublicPoint returns an empty string when the format call does not give 1, which the existing failure branch already handles.

Take the id "bench" with no pair stored and a point read that fails. At present the result is empty and m_keys holds "bench"; with the new order the result is empty and m_keys has no such entry, so a retry starts with a fresh key. If the format call gives 0 but the reads succeed, today the caller gets a point in an unchecked form, and afterwards it gets an empty string with the last error set.

A pair that existed before the call must survive a failed read, because callers may already have sent its public key to the peer; only a key created in the same call is dropped. The OpenSSL failures are hard to provoke from a test, so tests should pin the normal path: a new id gives a 65-byte point starting with 0x04, a second call with that id gives the same point, and ComputeSharedKey works with the stored pair.

@@ -42,7 +42,9 @@
 std::string PublicPoint(EVP_PKEY* key)
 {
     // Uncompressed form, as the service expects it.
-    EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+    if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") != 1) {
+        return {};
+    }
     std::size_t len = 0;
     // The null buffer makes this call report only the length; the second call below then fills a
     // string of that size.
@@ -106,18 +108,24 @@
     auto it = m_keys.find(keyId);
     // An existing pair is reused: repeated calls with one id give the same public key until
     // FreeResource.
+    Pkey created;
     if (it == m_keys.end()) {
-        EVP_PKEY* key = EVP_EC_gen(kCurve);
-        if (!key) {
+        created.reset(EVP_EC_gen(kCurve));
+        if (!created) {
             Error::SetLastError(kModuleAES, kKeyAgreementFailure);
             return {};
         }
-        // The map now owns the raw pointer.
-        it = m_keys.emplace(keyId, key).first;
     }
-    std::string point = PublicPoint(it->second);
+    std::string point = PublicPoint(created ? created.get() : it->second);
     if (point.empty()) {
         Error::SetLastError(kModuleAES, kKeyAgreementFailure);
+        return {};
+    }
+    if (created) {
+        // Stored only now, so a failed call leaves no new pair behind. The map owns the raw pointer
+        // once the insertion has succeeded.
+        m_keys.emplace(keyId, created.get());
+        created.release();
     }
     return point;
 }
